The halftones field of the DSP 4 dialog drops everything after the decimal point, so 0.5 leaves the pitch unchanged and 1.5 acts as 1. Users need fractional halftones for fine tuning. Whole numbers must keep giving exactly the factors they give today.

When the halftones field loses the focus, the handler reads its text with `std::atoi`, clamps the integer to -36..36 and passes it to `Dsp4HalftoneFactor`. The fraction is lost in `std::atoi`, and the user gets no hint of it except the factor that appears. With algorithm 0, "0.5" is read as 0 and gives 1.000000, while "1.5" is read as 1 and gives 1.059463. Detuning by less than a halftone therefore means working out the factor by hand.

`Dsp4HalftoneFactor` takes an `int32_t` and is declared for other files, so I leave its signature alone and add a small local helper in front of it. The helper passes the whole part to the existing function and multiplies the result by the one-halftone factor raised to the remaining fraction. A single `std::pow` over the whole value would be shorter, but it could change the last digits for whole entries. With the split, a whole number has no fraction and gets exactly the existing function's result. Taking the one-halftone factor for the same algorithm also keeps the direction right, because the program inverts it for algorithms 1 and 3.

With the new reading, "0.5" gives about 1.029302 with algorithm 0 and about 0.971532 with algorithm 1, and "1.5" with algorithm 0 gives about 1.090508. For "-0.5" the whole part is 0 and the fraction is negative, so algorithm 0 gives about 0.971532. The limits stay at -36 and 36, now applied to the fractional value.

`D4Number` uses `std::strtod`, which also accepts "nan" and "inf". `std::clamp` does not remove a NaN, and converting one to an integer is undefined, so I count non-finite values as 0, which is also how `std::atoi` reads those two words. Exponent notation is now understood as well: "1e1" means 10 instead of 1. A test should pin down "0.5" and "-0.5" for algorithms 0 and 1, and check that whole entries still match `Dsp4HalftoneFactor`. It still has to be checked that the dialog template lets a decimal point be typed into this field; since negative numbers are meant to be entered there, it probably does.

@@ -50,6 +50,16 @@
 // Text that is no number yields 0, which the handlers below test for before they divide or take
 // the value as a factor.
 double D4Number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The factor of halftones that may have a fraction: 0.5 gives about 1.0293 with algorithm 0. The
+// whole part goes through Dsp4HalftoneFactor, so whole numbers give exactly its result.
+double D4HalftonesToFactor(double halftones, int32_t algorithm) {
+    const int32_t whole = static_cast<int32_t>(halftones);
+    // The fraction has the sign of the halftones; a negative one divides.
+    const double rest = halftones - whole;
+    double f = Dsp4HalftoneFactor(whole, algorithm);
+    if (rest != 0.0) f *= std::pow(Dsp4HalftoneFactor(1, algorithm), rest);
+    return f;
+}
 
 // Holds the source's values (old...) beside those the factor leads to (new...). The factor is the
 // leading value: a handler that changes it calls FactorChanged, which recomputes the others and
@@ -129,11 +139,14 @@
         switch (id) {
             case kD4Halftones:
                 if (code == pw::EN_KILLFOCUS) {
-                    // Text that is no number counts as 0; the field keeps -36..36.
-                    int32_t n = std::clamp(std::atoi(Get(kD4Halftones).c_str()), -36, 36);
+                    // Text that is no number counts as 0, and so do "nan" and "inf", which the
+                    // conversion accepts. The value used is held to -36..36.
+                    double n = D4Number(Get(kD4Halftones));
+                    if (!std::isfinite(n)) n = 0.0;
+                    n = std::clamp(n, -36.0, 36.0);
                     // For 12 halftones this gives about 2 with algorithm 0 and about 0.5 with
                     // algorithm 1.
-                    factor = Dsp4HalftoneFactor(n, s.algorithm);
+                    factor = D4HalftonesToFactor(n, s.algorithm);
                     Set(kD4Factor, D4Format("%f", factor));
                     FactorChanged();
                 }
